The single routing test for opened URLs mixes three concerns: which row wins, what happens when the song and media subsystems are absent, and which app a setlist belongs to. The absent case never asks about a song link, and few inputs match two rows at once. Please give each concern its own test that leaves no services installed behind it, and cover more overlapping matches, so that a reordered table is noticed and a failure points to its cause.

Today one `TEST` body installs stub services, runs a table of URLs through `kindOfOpenedURL`, then clears the services halfway down and goes on asserting. The last checks, on `otherAppNameForSetlist`, have nothing to do with services at all. If any of this fails, the report carries the name `TheFirstMatchingRowDecides`, even when the broken part is the behaviour without subsystems or the app name. The cleanup is also an ordinary step in the middle of the body, so an exception thrown in the table loop would skip it and leave the stubs installed for whatever test runs next in the process.

The coverage has two gaps. The point of the table is that the first match decides, and the `Gig.zef` link on `music.example` pins that for the library extension against the song row. Later pairs of rows deserve the same treatment, because an input that only one row accepts gives the same answer in any order. The second gap is in the final section: it clears the song lookup but then asks only about `take.mp3` and a `video.example` link, so nothing shows what a song link becomes once its subsystem is gone.

I turn the test into a fixture. `SetUp` installs the stubs and `TearDown` clears both sets of services, which makes the cleanup independent of how a test body ends. A free helper called at the top of each test would share the installation, but every test would still have to remember the cleanup. I define `SetUp` outside the class so that the existing installation code keeps its indentation and stays as it is. `TEST_F` then gives each concern its own name.

For the overlaps I choose inputs that a later stub also accepts. `beat.rpat` and `Gig.sla` inside a local folder called `music.example` satisfy the song stub, yet must stay `rhythmGeneratorFile` and `otherAppSetlist`. A `track/1.mp3` link on `music.example` satisfies both the song and the media stub and must give `songOrPlaylistLink`. If the media row were moved ahead of the song row, that input would give `mediaFile` and the new check would fail. `take.mp3` inside a folder called `video.example` must give `mediaFile`. I keep the setlist and rhythm inputs local, because the routing header does not promise that a web link with those extensions counts as such a file.

The test for absent subsystems works in two steps. With only the media services reset, `track/1` on `music.example` still gives `songOrPlaylistLink`, which shows that the two registrations are independent. After the song lookup is cleared too, the same link gives `webPage`, because the installed fallback says that no text is a song link. The two existing expectations, `unknown` for `take.mp3` and `webPage` for the video link, stay after both resets, so they hold under the same conditions as before.

No routing result changes, since only the test is touched. The setlist names do not depend on the services, so running those checks with the stubs installed is harmless.

@@ -10,7 +10,18 @@
 namespace tickora {
 namespace {
 
-TEST(OpenedURLRouteTest, TheFirstMatchingRowDecides) {
+class OpenedURLRouteTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        OpenURLServices::resetForTesting();
+        SongLinkLookupServices::install({});
+    }
+};
+
+// Stubs for both subsystems: songs are at music.example, media files end in
+// ".mp3", and videos are at video.example.
+void OpenedURLRouteTest::SetUp() {
     SongLinkLookupServices songs;
     songs.isSongOrPlaylistURL = [](const std::string& url) { return url.find("music.example") != std::string::npos; };
     SongLinkLookupServices::install(songs);
@@ -20,7 +31,9 @@
     media.isPotentialTranscribePresetWithWebUrl = [](const std::string& url) { return url.find("video.example") != std::string::npos; };
     media.createPresetFromYoutubeSource = [](const std::string&, OpenURLServices::PresetCompletion) {};
     OpenURLServices::install(media);
+}
 
+TEST_F(OpenedURLRouteTest, TheFirstMatchingRowDecides) {
     const std::pair<const char*, OpenedURLKind> cases[] = {
         {"file:///home/me/Gig.zef", OpenedURLKind::libraryFile},
         {"https://tickora.example/f/Gig.zef", OpenedURLKind::libraryFile},
@@ -38,12 +51,27 @@
         {"not a link", OpenedURLKind::unknown},
     };
     for (const auto& [url, kind] : cases) EXPECT_EQ(kindOfOpenedURL(url), kind) << url;
+}
 
-    // Without the media subsystems, their files and links match nothing of theirs.
+// The stub of a later row accepts each of these too.
+TEST_F(OpenedURLRouteTest, AnEarlierRowWinsOverALaterMatch) {
+    EXPECT_EQ(kindOfOpenedURL("file:///home/me/music.example/beat.rpat"), OpenedURLKind::rhythmGeneratorFile);
+    EXPECT_EQ(kindOfOpenedURL("file:///home/me/music.example/Gig.sla"), OpenedURLKind::otherAppSetlist);
+    EXPECT_EQ(kindOfOpenedURL("https://music.example/track/1.mp3"), OpenedURLKind::songOrPlaylistLink);
+    EXPECT_EQ(kindOfOpenedURL("file:///home/me/video.example/take.mp3"), OpenedURLKind::mediaFile);
+}
+
+// Without the subsystems, their files and links match nothing of theirs.
+TEST_F(OpenedURLRouteTest, AMissingSubsystemMatchesNothing) {
     OpenURLServices::resetForTesting();
+    EXPECT_EQ(kindOfOpenedURL("https://music.example/track/1"), OpenedURLKind::songOrPlaylistLink);
     SongLinkLookupServices::install({});
+    EXPECT_EQ(kindOfOpenedURL("https://music.example/track/1"), OpenedURLKind::webPage);
     EXPECT_EQ(kindOfOpenedURL("file:///home/me/take.mp3"), OpenedURLKind::unknown);
     EXPECT_EQ(kindOfOpenedURL("https://video.example/watch?v=1"), OpenedURLKind::webPage);
+}
+
+TEST_F(OpenedURLRouteTest, ASetlistIsNamedAfterItsApp) {
     EXPECT_EQ(otherAppNameForSetlist("file:///a/Gig.sla"), "Tempo Advance");
     EXPECT_EQ(otherAppNameForSetlist("file:///a/Gig.slist"), "Tempo");
 }
